The interface residue section of the validation report gives only a mean number of hydrogen bonds and of salt bridges per frame. A reader cannot tell whether a mean comes from a few lasting bonds or many brief ones, although the project folder can hold an occupancy table for each kind.

After each mean, list the leading residue pairs of its table, in table order and with the same limit as the contact pairs, and give the table's total. Say so when a table has no rows. If a table is absent, add nothing. The existing contact and mean lines must keep their wording.

The section is built by addReportLines, which calls addPairLines once, then addMeanLine for ppi_hbonds.xvg and for ppi_salt_bridges.xvg, and then appends a fixed [CAUTION] line. So contacts get a ranking by residue pair, while hydrogen bonds and salt bridges are each reduced to a single average. A mean of two hydrogen bonds per frame can come from two pairs that hold throughout the trajectory or from twenty that come and go, and the report reads the same in both cases.

The data for the missing part is already defined. ResidueOccupancyFiles names hydrogenBondOccupancyFile and saltBridgeOccupancyFile next to contactOccupancyFile, and the row type ResiduePairOccupancyRow is documented as serving the hydrogen-bond table too, with first as the donor and second as the acceptor. What ties addPairLines to contacts is the file name it looks up itself and the wording it has built in: the [MISSING] line, the line for an empty table, the heading and the label of the final count. Everything else in it works on any pair table.

I therefore pass the file name and those four texts in, instead of writing a second function that reads and lists pairs. A copy would need its own limit handling and its own row formatting, and the two could drift apart. A small struct, PairTableTexts, holds the wording, because four more adjacent QString parameters would be easy to swap by mistake. The contact wording moves to the call in addReportLines unchanged, so a contact table gives the same lines as now.

The hydrogen-bond and salt-bridge texts differ only in two phrases, so a thin addBondPairLines composes them. For hydrogen bonds the pairs are called "Donor - acceptor residue pairs". This matters because the criterion covers both directions, so the same two residues can probably appear in two rows, once with each as the donor. A total labelled simply as residue pairs would then be misleading. Salt bridges use plain "Residue pairs", since the row type gives no such role for them.

The absent file needs a decision. For contacts, the [MISSING] line stays, because without that table the contact ranking is gone and the user has to rerun the analysis. A bond table only adds detail to a mean that stands without it, and a folder that lacks one should not gain a new complaint. I express this as an empty missing text, which makes addPairLines return without appending anything. The public header promises a [MISSING] line for files that are not there, but it speaks of the contact pairs and the two means, and those keep theirs. The comment at the top of the source file makes the same promise more broadly, so it has to state the exception.

An unreadable bond table is a different matter from an absent one. It goes through the same readPairTable path as the contact table, so it becomes a marked line in the list, as the comment at the top of the file promises. An existing table without rows is a result and not a failure, so it gets an unmarked sentence, just as an empty contact table does.

Take a folder whose hydrogen-bond table has 3 rows and whose salt-bridge table has only its header. Under the present lines neither table is opened, and the report goes from one mean straight to the next and then to the caution. Under the new lines, the hydrogen-bond mean is followed by "Donor - acceptor residue pairs most often joined by a hydrogen bond (occupancy: fraction of analysed frames):", three numbered pairs and "Donor - acceptor residue pairs joined by a hydrogen bond at least once: 3". The salt-bridge mean is followed by "No residue pair was joined by a salt bridge in any analysed frame."

With 250 rows in a bond table, ten are listed and the total still says 250, because the limit is InterfaceResidueReport::listedPairs for every table. In a folder with neither bond table, the report is the same list of lines as today.

One assumption carries over from the contact list. Rows are taken in the order read, so "most often" is true only of a table that is already ranked by occupancy. The analysis probably ranks the bond tables the same way as the contact table, but that still has to be checked where they are written. I do not sort here, because sorting in the shared function could also reorder contact pairs, and this work should leave the contact lines alone.

I place each list directly after its mean, so the distance and angle criterion in the mean line also explains the pairs below it, and the caution stays last. Tests should pin down the exact contact lines, the position of each bond list after its mean, the total for a table longer than ten rows, the sentence for a table without rows, and an unchanged report when both bond tables are absent. A test with a bond table present but its series missing is also useful, since the pairs should still be listed after the mean's [MISSING] line.

@@ -1,9 +1,10 @@
 /*
  * Turns the tables and series in a project folder into report lines, appended to the list the
- * caller passes in. The pair table comes first, then two means, each worked out afresh from its
- * .xvg series, then a fixed caution. Input that is absent or unreadable becomes a marked line in
- * that same list instead of an error for the caller, so one bad file does not keep the other parts
- * out.
+ * caller passes in. The contact pair table comes first, then two means, each worked out afresh from
+ * its .xvg series and followed by the residue pairs of its own table, then a fixed caution. Input
+ * that is absent or unreadable becomes a marked line in that same list instead of an error for the
+ * caller, so one bad file does not keep the other parts out. The exception is an absent
+ * hydrogen-bond or salt-bridge table, which adds no line because its mean stands without it.
  */
 #include "project/interfaceresiduereport.h"
 
@@ -19,13 +20,21 @@
 namespace
 {
 
-void addPairLines(const QDir& folder, QStringList& lines)
+// What the report says about one pair table.
+struct PairTableTexts
 {
-    const QString name = QLatin1String(ResidueOccupancyFiles::contactOccupancyFile);
+    QString missing; // the line for an absent file; empty when its absence is not reported
+    QString none;    // the line for a table without rows
+    QString heading; // the line above the listed pairs
+    QString total;   // what the number of rows in the whole table counts
+};
+
+void addPairLines(const QDir& folder, const QString& name, const PairTableTexts& texts, QStringList& lines)
+{
     if (!QFileInfo::exists(folder.filePath(name)))
     {
-        lines << "[MISSING] " + name + " missing; rerun standard Analysis with v1.0.0 to list the interface residue "
-                                       "pairs.";
+        if (!texts.missing.isEmpty())
+            lines << texts.missing;
         return;
     }
     std::vector<ResiduePairOccupancyRow> pairs;
@@ -40,11 +49,10 @@
     // An empty table is a result, not a failure, so its line carries no mark.
     if (pairs.empty())
     {
-        lines << "No residue pair was in heavy-atom contact within 0.45 nm in any analysed frame.";
+        lines << texts.none;
         return;
     }
-    lines << "Interface residue pairs most often in heavy-atom contact within 0.45 nm (occupancy: fraction of "
-             "analysed frames):";
+    lines << texts.heading;
     // Rows are taken in the order read, without sorting, so the heading holds only for a table
     // already ranked by occupancy. A table of 4 rows lists 4, one of 250 lists 10.
     const size_t listed = std::min(pairs.size(), size_t(InterfaceResidueReport::listedPairs));
@@ -60,7 +68,7 @@
                           seriesNumber(pair.firstPs), seriesNumber(pair.lastPs));
     }
     // Counts the whole table, not just the rows listed above.
-    lines << QString("Residue pairs in contact at least once: %1").arg(pairs.size());
+    lines << QString("%1: %2").arg(texts.total).arg(pairs.size());
 }
 
 // "Mean <what> per frame (<criterion>): <mean> over <n> frames", from the series file name.
@@ -82,15 +90,39 @@
                  .arg(series.y.size());
 }
 
+// The residue pairs behind a mean: pairs names them at the start of a line, bond is what joins
+// them ("salt bridge"). The missing text stays empty, so an absent table adds no line.
+void addBondPairLines(const QDir& folder, const QString& name, const QString& pairs, const QString& bond,
+                      QStringList& lines)
+{
+    addPairLines(folder, name,
+                 {QString(), "No residue pair was joined by a " + bond + " in any analysed frame.",
+                  pairs + " most often joined by a " + bond + " (occupancy: fraction of analysed frames):",
+                  pairs + " joined by a " + bond + " at least once"},
+                 lines);
+}
+
 } // namespace
 
 void InterfaceResidueReport::addReportLines(const QString& projectDir, QStringList& lines)
 {
     const QDir folder(projectDir);
-    addPairLines(folder, lines);
+    const QString contactName = QLatin1String(ResidueOccupancyFiles::contactOccupancyFile);
+    addPairLines(folder, contactName,
+                 {"[MISSING] " + contactName + " missing; rerun standard Analysis with v1.0.0 to list the interface "
+                                               "residue pairs.",
+                  "No residue pair was in heavy-atom contact within 0.45 nm in any analysed frame.",
+                  "Interface residue pairs most often in heavy-atom contact within 0.45 nm (occupancy: fraction of "
+                  "analysed frames):",
+                  "Residue pairs in contact at least once"},
+                 lines);
     addMeanLine(folder, "ppi_hbonds.xvg", "hydrogen bonds",
                 "donor-acceptor 0.35 nm, hydrogen-donor-acceptor 30 degrees, both directions", lines);
+    addBondPairLines(folder, QLatin1String(ResidueOccupancyFiles::hydrogenBondOccupancyFile),
+                     "Donor - acceptor residue pairs", "hydrogen bond", lines);
     addMeanLine(folder, "ppi_salt_bridges.xvg", "salt bridges", "oppositely charged groups within 0.40 nm", lines);
+    addBondPairLines(folder, QLatin1String(ResidueOccupancyFiles::saltBridgeOccupancyFile), "Residue pairs",
+                     "salt bridge", lines);
     lines << "[CAUTION] Occupancies and counts describe geometric criteria in this trajectory only; they are not "
              "interaction energies and do not establish binding specificity or convergence.";
 }
